When a key file is refused, the message does not say what was found in it. A public key file, a key line cut short while copying and an unknown scheme mark all end in the same sentence, and a signature file only gets a reminder of the two-line form. When scrypt fails, while reading or writing a key, the limits involved are missing too. Keep the present wording, but add what was found: the other kind of minisign file with its key id, the line or byte count, the unexpected mark, or the scrypt limits. Quote no key bytes. Which files are accepted must not change.

KeyBytes refuses a text in two places, and each message stands for several causes. The first covers a wrong number of non-empty lines and a first line that does not start with "untrusted comment: ". The second covers a key line that is not base64, one that decodes to the wrong size, and one whose mark at offset 0 or offset 4 is not the expected one. The code knows which test failed at that moment, but the exception does not carry it.

The mistakes behind these messages need different remedies. Someone who passes the .pub file has to pass another path, while someone whose key line was cut short has to copy it again. Today both read "is not a minisign Ed25519 secret key". That is especially unhelpful for the .pub file, because it does have a comment line and a base64 line and therefore looks right to the person who passed it.

The scrypt failures have the same gap. Parse says that the limits are out of range or memory is short, and Format asks whether memory is short, but neither gives the two numbers. These numbers decide which explanation is likely: a memlimit of one gigabyte points to a small machine, while an absurdly large one points to a damaged head. They are stored in the clear in the file, so naming them gives nothing away.

For recognising the wrong file I use what the engine already has. minisign::ParsePublicKeyText takes a whole .pub text or just its base64 line, and minisign::ParseSignatureFile takes the four lines of a .minisig file. Both return an empty optional when the text does not fit. Comparing sizes and marks by hand here would repeat their rules and could drift away from them. With the parsed result I can also print the key id through KeyIdText, which tells the user which key pair the file belongs to.

I ask these two parsers only after a text has already been refused. A valid secret key therefore takes the same path as before, and the parsers cannot influence what is accepted. The helper is consulted at both refusals, because a full .pub file passes the line test and fails at the key line, while a bare public key line or a signature file already fails the line test.

For the key line I move the four tests into a function that returns the reason, or an empty string when the bytes are good. The alternative is to keep the long condition and work out the reason again after it fails, but then each test exists twice and the two lists can disagree. The order stays base64, size, "Ed", "B2", so the marks are read only from a buffer of the full size. The mark at offset 2 remains with Parse, which already has its own sentence for it.

Take a .pub file whose second line decodes to the 42 bytes of a public key. Under the present lines the result is "is not a minisign Ed25519 secret key". Under the new lines it is the same sentence followed by ": it is the public key " and the id. The size test fails here as well, but the recognised kind of file takes precedence, since "42 bytes instead of 158" would only describe a symptom.

Now take a genuine key whose base64 line has lost its last four characters. The full line is 212 characters for 158 bytes, so 208 characters remain and decode to 156 bytes. Today that gives the same bare sentence as the .pub file. Afterwards it ends with "its second line holds 156 bytes instead of 158", which points straight at an incomplete copy. If the cut falls so that the remaining text is not valid base64, the message says that instead.

The messages must stay harmless to paste into a chat or a build log. Counts, marks, limits and key ids of public files are fine, but no part of the encrypted or plain key block may appear. A mark is printed only when the size is right, so the two bytes really come from the readable head. Marks may also contain control bytes, so I put them in quotes only when both characters are printable and otherwise write them in hex. A scheme of bytes 0x01 and 0x02 then appears as 0x0102.

I keep each existing sentence intact and put the detail after it. Anything that looks for the present wording inside the message, probably including the tests for signing and key handling, still finds it. The exception type remains std::runtime_error as well. Only a comparison with the entire message would notice, and that still has to be checked. The wrong-password and damaged-key messages already name a single cause each, so I leave them alone.

In Parse I read the two limits into locals before calling Scrypt, so that the call and the message use the same values. The password is still wiped directly after the call and before the throw. Format already has both limits as parameters. Both sides share one small helper for the text, so a failure with the defaults reads "(opslimit 33554432, memlimit 1073741824 bytes)" whether the key is being opened or written.

A test should pin down the kinds of refusal separately: the text from FormatPublicKeyFile with its key id, a bare public key line, a signature file, a text with one line, a shortened key line, and a full-size buffer with a changed mark at each of the offsets 0, 2 and 4. Each case should expect the old sentence together with the new detail. A key with an impossible memlimit in its head should name that number. Beside these, a round trip through Format and Parse, with and without a password, should show that good keys are still read.

@@ -3,7 +3,8 @@
  * layout of 158 bytes: a readable head with the scheme marks, the salt and the scrypt limits, then
  * a block of key id, key and checksum that is encrypted when there is a password. Sign uses the
  * key held in the object, and Public gives out its public half. Buffers that held key material are
- * wiped once they have served, and the destructor wipes the key itself.
+ * wiped once they have served, and the destructor wipes the key itself. The message for a text that
+ * is no secret key says what was found in it, by count, mark or key id, and quotes no key bytes.
  */
 #include "tools/publish/SecretKey.h"
 
@@ -32,6 +33,11 @@
 
 void WriteLe(std::string& raw, std::size_t at, std::uint64_t v) {
   for (std::size_t i = 0; i < 8; ++i) raw[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The scrypt limits for a message. They stand in the clear in the key file, so they are no secret.
+std::string LimitsText(std::uint64_t opslimit, std::uint64_t memlimit) {
+  return "(opslimit " + std::to_string(opslimit) + ", memlimit " + std::to_string(memlimit) + " bytes)";
 }
 
 // Covers the "Ed" mark and the id as well as the key, so a change to the id is noticed too.
@@ -42,6 +48,43 @@
   std::string sum = crypto::Blake2b(data, 32);
   crypto::Wipe(data.data(), data.size());
   return sum;
+}
+
+// A mark of two bytes for a message: in quotes when both are printable, otherwise in hex.
+std::string MarkText(const std::string& mark) {
+  const auto printable = [](char c) { return c > 0x20 && c < 0x7f; };
+  if (printable(mark[0]) && printable(mark[1])) return "\"" + mark + "\"";
+  const char* const digits = "0123456789abcdef";
+  std::string hex = "0x";
+  for (const char c : mark) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Which other minisign file a refused text is; empty when it is none. The key id tells the user
+// which key pair the file belongs to.
+std::string OtherFile(const std::string& text) {
+  if (const std::optional<minisign::PublicKey> key = minisign::ParsePublicKeyText(text))
+    return "it is the public key " + minisign::KeyIdText(key->id);
+  if (const std::optional<minisign::Signature> signature = minisign::ParseSignatureFile(text))
+    return "it is a signature made with the key " + minisign::KeyIdText(signature->keyId);
+  return "";
+}
+
+// Why the decoded key line is no secret key; empty when it is one. The size is tested before the
+// marks, which makes the fixed offsets valid here and later. The scheme at offset 2 is left to
+// Parse, which has its own message for it.
+std::string KeyLineFault(const std::optional<std::string>& raw) {
+  if (!raw) return "its second line is not base64";
+  if (raw->size() != kFileSize)
+    return "its second line holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(kFileSize);
+  if (raw->compare(0, 2, "Ed") != 0) return "its key mark is " + MarkText(raw->substr(0, 2)) + " instead of \"Ed\"";
+  if (raw->compare(4, 2, "B2") != 0)
+    return "its checksum mark is " + MarkText(raw->substr(4, 2)) + " instead of \"B2\"";
+  return "";
 }
 
 // The key file's bytes, base64 decoded; the comment line is not part of the key.
@@ -57,13 +100,21 @@
     if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
-  if (lines.size() != 2 || lines[0].rfind("untrusted comment: ", 0) != 0)
-    throw std::runtime_error("is not a minisign secret key file (two lines: a comment and the key)");
+  if (lines.size() != 2 || lines[0].rfind("untrusted comment: ", 0) != 0) {
+    std::string found = OtherFile(text);
+    if (found.empty() && lines.size() != 2)
+      found = "it has " + std::to_string(lines.size()) + " non-empty line(s)";
+    else if (found.empty())
+      found = "its first line does not start with \"untrusted comment: \"";
+    throw std::runtime_error("is not a minisign secret key file (two lines: a comment and the key): " + found);
+  }
   std::optional<std::string> raw = crypto::Base64Decode(lines[1]);
-  // The scheme at offset 2 is left to Parse, which has its own message for it. The exact size
-  // makes the fixed offsets used later valid.
-  if (!raw || raw->size() != kFileSize || raw->compare(0, 2, "Ed") != 0 || raw->compare(4, 2, "B2") != 0)
-    throw std::runtime_error("is not a minisign Ed25519 secret key");
+  const std::string fault = KeyLineFault(raw);
+  if (!fault.empty()) {
+    // A public key file gets this far, and its kind says more than its size.
+    const std::string other = OtherFile(text);
+    throw std::runtime_error("is not a minisign Ed25519 secret key: " + (other.empty() ? fault : other));
+  }
   return *raw;
 }
 
@@ -89,14 +140,18 @@
   const std::string kdf = raw.substr(2, 2);
   const bool encrypted = kdf == "Sc";
   if (!encrypted && kdf != std::string(2, '\0'))
-    throw std::runtime_error("uses a password scheme other than scrypt");
+    throw std::runtime_error("uses a password scheme other than scrypt: " + MarkText(kdf));
   if (encrypted) {
+    const std::uint64_t opslimit = ReadLe(raw, kOpsAt);
+    const std::uint64_t memlimit = ReadLe(raw, kMemAt);
     // The password is asked for only here; a key without one never calls askPassword.
     std::string password = askPassword();
-    std::optional<std::string> stream = crypto::Scrypt(password, raw.substr(kSaltAt, 32), ReadLe(raw, kOpsAt),
-                                                       ReadLe(raw, kMemAt), kKeyNumSize);
+    std::optional<std::string> stream =
+        crypto::Scrypt(password, raw.substr(kSaltAt, 32), opslimit, memlimit, kKeyNumSize);
     crypto::Wipe(password.data(), password.size());
-    if (!stream) throw std::runtime_error("cannot be decrypted: its scrypt limits are out of range or memory is short");
+    if (!stream)
+      throw std::runtime_error("cannot be decrypted: its scrypt limits are out of range or memory is short " +
+                               LimitsText(opslimit, memlimit));
     // XOR with the same stream both encrypts and decrypts. A wrong password raises no error at
     // this point; it yields garbage that the checksum test catches.
     for (std::size_t i = 0; i < kKeyNumSize; ++i) raw[kKeyNumAt + i] ^= (*stream)[i];
@@ -146,7 +201,9 @@
     WriteLe(raw, kOpsAt, opslimit);
     WriteLe(raw, kMemAt, memlimit);
     std::optional<std::string> stream = crypto::Scrypt(password, salt, opslimit, memlimit, kKeyNumSize);
-    if (!stream) throw std::runtime_error("cannot derive a key from the password (memory short?)");
+    if (!stream)
+      throw std::runtime_error("cannot derive a key from the password (memory short?) " +
+                               LimitsText(opslimit, memlimit));
     for (std::size_t i = 0; i < kKeyNumSize; ++i) keyNum[i] ^= (*stream)[i];
     crypto::Wipe(stream->data(), stream->size());
   }
